Importing stock balances from a large workbook shows progress and can be stopped only once the invoices are being written. While the workbook is read and its rows are checked, the user sees nothing and cannot call the import off. Show progress during those two stages as well, and let the user cancel there. A run cancelled at any stage should come back as cancelled, with nothing written and no partial list of refused rows, because such a list could be mistaken for the full one. Imports that nobody cancels should give the same results as today.

The import works in three stages: it reads the workbook, collects and checks the sheet rows, and writes the invoices. Today the core::WorkProgressScope is created inside the try block just before the db::Transaction, so only the writing stage has a caption, a total and a cancel check. ReadWorkbook is called with the path alone, and the loop over the sheet rows never looks at o.progress. A user who picked the wrong file therefore has to wait until writing starts before a cancel has any effect.

Reading is the stage where this matters most. The reader accepts workbooks whose parts unpack to as much as 64 MB, and it hands an old .xls to a separate process, so reading can probably take longer than the rest of a small import. The reader already supports what I need: its third argument is a callback that receives the bytes done and the total, and returning false makes it stop with WorkbookReadError of kind Cancelled. The import simply does not pass one.

I create the scope once, right after the check that the file exists, and keep it until the function returns. The alternative is a separate scope per stage, but each scope calls finish when it is left, and WorkProgress expects finish once at the end of the work, with start called once per pass. One scope with three passes fits that contract. It also covers the early returns and any exception from the catalogue lookups, because the destructor calls finish on those paths too. The returns before the scope, such as a missing workbook with code 22, still never touch the progress object.

For the reading pass I convert bytes into steps from 1 to 100 instead of passing raw bytes on. The total is unknown before the reader first calls back, while start needs a total at once, so a fixed scale of 100 is simplest. With 32 MB done of 64 MB, the integer formula 1 + done * 99 / total gives step 50. At 0 bytes it gives 1, and at the full total it gives 100, which respects the 1-based counting of step.

An .xls needs care, because the reader reports both numbers as 0 for it. Dividing by that total would crash, so readingStep returns 1 when the total is not positive. The callback still calls stepAndCancelled every time, even though the position does not move. Step is what lets window messages through, so skipping repeated positions would leave the cancel button dead for exactly those files.

The existing catch block turns every WorkbookReadError into out.stop, made of the path and the reason. If I only passed the callback, a deliberate cancel would come back as an error message about the file. I therefore test e.kind() first and return a cancelled result for Kind::Cancelled. All other kinds still reach the same assignment to out.stop, so a damaged or protected workbook gives the message it gives today.

The checking pass walks cells that are already in memory, so a step for each row would mostly spend time on window messages. I step on the first row and then on every hundredth one. For a sheet whose last row is 254, the loop covers rows 5 to 254, which makes a total of 250 and steps at 1, 101 and 201. Today the same sheet gives no step at all during this loop. If an end mark stops the loop early, the pass just has fewer steps.

After the loop I step once more to the full total, 250 in that example, before the goods and groups are looked up. Those lookups report no progress of their own, so this is the last point to stop before the catalogue is read. It also catches a cancel pressed since the last hundredth row. A cancel made during the lookups is noticed only at the next step, which is the first row of the writing pass. If the check refuses a row first, the run ends with its refusals as usual, and nothing is written in either case.

The checking loop can already have recorded refusals when the user cancels. Suppose the cell in row 7 is no number and the user cancels at step 101: returning out as it stands would carry one refusal and leave the remaining rows unexamined, which could look like a complete list. A fresh StockBalanceResult with only cancelled set avoids that. I use the same helper for all the cancel points so that they cannot drift apart.

The cancel inside the writing loop currently sets cancelled, clears invoices and resets lines by hand. Writing begins only when no row was refused, so the fresh result should carry the same values, and the three assignments can go. Returning from there still leaves the scope of the transaction before its commit, so the rows already appended are dropped as they are now. Its check before each row and its total of rows.size() stay.

The caller will notice that start now arrives up to three times in one run, each with its own total, and that finish comes at the very end of the function, after the written tables are announced. I keep the existing text "Prašom palaukti...." for all the passes, so no new wording appears. With a null progress the scope falls back to its inert object, so callers that pass none get the same outcome as before.

A test should cancel in each pass separately and check that cancelled is true, that written() is false, that stop is empty and that no refusal is reported, including a sheet with a bad number before the cancel point. It should also check that finish is called exactly once, both on a normal run and on a refused one. An .xls is worth a case of its own because of its zero total, and an uncancelled run with a recorder should still book the same invoices as a run without one.

@@ -5,7 +5,9 @@
  * it open a transaction and go through the rows once, cutting them into invoices as it goes. The
  * set of stocked groups serves both the check for negative quantities and the choice of lines that
  * get a lot. Each way out before the commit leaves the invoice list empty, which is what written()
- * tests.
+ * tests. One progress scope spans the run from the reading of the workbook on, with a pass each for
+ * reading, checking and booking; a cancel in any of them ends the run with nothing but cancelled
+ * set.
  */
 #include "exchange/imports/stock_balance_import.h"
 
@@ -49,6 +51,28 @@
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = 10000;
 
+// The reading pass counts in hundredths of the bytes to read. The checking pass walks cells that
+// are in memory already, so it steps only once in so many rows.
+constexpr int kReadSteps = 100;
+constexpr int kCheckStride = 100;
+
+// The passes share one caption.
+QString waitCaption() { return QStringLiteral("Prašom palaukti...."); }
+
+// The reader's bytes as a step from 1 to kReadSteps. While an .xls is read both numbers are 0 and
+// the pass stays on step 1.
+qint64 readingStep(qint64 done, qint64 total) {
+    return total > 0 ? 1 + done * (kReadSteps - 1) / total : 1;
+}
+
+// The result of a cancelled run. It is made anew, because refusals gathered up to the cancel would
+// pass for the whole list, and invoices booked up to it are given up.
+StockBalanceResult cancelledRun() {
+    StockBalanceResult r;
+    r.cancelled = true;
+    return r;
+}
+
 // One accepted sheet row with its values as read; rounding waits until they are written. The row
 // number is kept for refusals found after the sheet has been read.
 struct Row {
@@ -102,12 +126,22 @@
         out.fileErrorCode = 22;
         return out;
     }
+    // One scope for all the passes, so that finish is called once on every way out from here. It
+    // starts the reading pass; the later passes are started where they begin.
+    core::WorkProgressScope progress(o.progress, waitCaption(), kReadSteps);
     excel::SheetCells sheet;
     try {
-        const excel::WorkbookCells book = excel::ReadWorkbook(path);
+        // Every call steps, even on an unchanged position: the step lets the window messages
+        // through, and without them no cancel could arrive.
+        const excel::WorkbookCells book =
+            excel::ReadWorkbook(path, excel::kMaxWorkbookPartBytes, [&](qint64 done, qint64 total) {
+                return !progress.stepAndCancelled(readingStep(done, total));
+            });
         // The sheet is copied out because the workbook lives only inside this block.
         sheet = *book.sheet(book.active);
     } catch (const excel::WorkbookReadError &e) {
+        // The user's own cancel is no fault of the file and gets no message.
+        if (e.kind() == excel::WorkbookReadError::Kind::Cancelled) return cancelledRun();
         out.stop = path + QStringLiteral(": ") + e.reason();
         return out;
     }
@@ -118,7 +152,11 @@
     QVariantList codes;
     QSet<int> seen;
     const int last = std::min(kLastRow, std::max(sheet.lastRow(), kFirstRow));
+    const int sheetRows = last - kFirstRow + 1;
+    progress.progress().start(waitCaption(), sheetRows);
     for (int r = kFirstRow; r <= last; ++r) {
+        const int walked = r - kFirstRow;
+        if (walked % kCheckStride == 0 && progress.stepAndCancelled(walked + 1)) return cancelledRun();
         const QString a = sheet.text(r, 1).trimmed();
         // Either mark ends the table: "Pirkimai" in the first column or "Iš viso:" in the fifth.
         // Rows after it are not looked at, even if they hold codes.
@@ -147,6 +185,9 @@
             codes << goods;
         }
     }
+    // The lookups below show no progress of their own, so the pass is filled and the cancel asked
+    // once more before them.
+    if (progress.stepAndCancelled(sheetRows)) return cancelledRun();
     // The goods and whether their group is kept in stock, a few hundred per statement.
     QHash<int, int> groupOf;
     // A code the query does not return stays out of groupOf, and that absence is how the check
@@ -180,7 +221,7 @@
     const QString today = core::systemDateText(core::today());
     const stock::Formats formats = stock::Formats::company();
     try {
-        core::WorkProgressScope progress(o.progress, QStringLiteral("Prašom palaukti...."), rows.size());
+        progress.progress().start(waitCaption(), rows.size());
         // The writes last only if tx.commit below is reached; the return on cancel and the
         // exceptions leave this scope before it.
         db::Transaction tx;
@@ -214,14 +255,9 @@
             heads.appendRecord(h);
         };
         for (int i = 0; i < rows.size(); ++i) {
-            // Asked before each row. The list and line count are cleared because the rows booked
-            // so far are given up.
-            if (progress.stepAndCancelled(i + 1)) {
-                out.cancelled = true;
-                out.invoices.clear();
-                out.lines = 0;
-                return out;
-            }
+            // Asked before each row. The rows booked so far are given up: the return leaves the
+            // transaction without its commit.
+            if (progress.stepAndCancelled(i + 1)) return cancelledRun();
             const Row &x = rows.at(i);
             // The number is taken with the first line, since lines and lots carry it. The header
             // of the invoice before is already in pirkim1, the table the series counts over, so
